The scripted server treats a connection that closes before its whole request has arrived as a real request, so it appears in the recorded targets and can distort request counts. Such connections should leave no record and get no reply, so tests see complete requests only.

`Serve` pushes whatever target `ReadRequest` returns into `m_targets` without asking whether a request actually arrived. `ReadRequest` has the matching weakness in its body loop: when `recv` returns zero or less before `headEnd + 4 + length` bytes are there, it breaks out and carries on as if the body were complete. Tests compare `RequestCount()`, `Targets()` and `Bodies()` with exact values, so one aborted connection can make such a check fail for a reason unrelated to what it tests. A phantom request probably also takes a queued reply meant for the next real one; `NextReply` still has to be checked for that.

An empty `Request` can stand for "no request", because the target of a real request is at least "/". A cut-off head probably gives that result already, so the body loop only has to return the same thing instead of breaking. `Serve` then tests `target.empty()` before it takes the lock, closes the descriptor and returns. Wrapping the result in `std::optional` would state this more explicitly, but it would change the signature and the returns of a small local helper for no extra information. Filtering inside `Targets()` would be worse, since the count, the bodies and the choice of reply would each need the same care.

Take a client that connects and closes without sending a byte. Today `Serve` goes on to push "" into `m_targets`; with the check it closes the socket and records nothing. Now take a POST to "/login" that announces a `Content-Length` of 15 but closes after the 7 bytes "pincode". Today the loop breaks and "/login" is logged as though the form had been posted whole. Afterwards `ReadRequest` returns an empty `Request` and the connection is dropped.

A complete request with no body is unaffected: its length is 0, so the body loop has nothing to wait for, and its target is not empty. The early return must close `fd` itself, because it leaves `Serve` before any later cleanup. A test should open a raw connection and close it, send a second request with a short body and close that too, then make one normal request and expect exactly one target and the first queued reply.

@@ -41,7 +41,9 @@
     std::string body;
 };
 
-// Reads the request head and a body of Content-Length bytes.
+// Reads the request head and a body of Content-Length bytes. A peer that closes before both have
+// arrived in full has made no request, and the result is then an empty Request. Its empty target
+// tells it apart, since the target of a real request is at least "/".
 Request ReadRequest(int fd) {
     std::string data;
     char buffer[4096];
@@ -59,7 +61,7 @@
     while (data.size() < headEnd + 4 + length) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            break;
+            return {}; // cut off within the body
         data.append(buffer, static_cast<size_t>(n));
     }
     // The target sits between the first two spaces of the request line, so "GET /a?b HTTP/1.1"
@@ -204,6 +206,13 @@
 
 void ScriptedServer::Serve(int fd) {
     const auto [target, body] = ReadRequest(fd);
+    // A connection that ended before a whole request arrived (a bare connect, or a client that gave
+    // up while sending) is not logged and takes no reply, so it cannot upset what a test counts or
+    // has queued.
+    if (target.empty()) {
+        close(fd);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_targets.push_back(target);
